The upgrade window sells Common research for cash and Epic research for diamonds, but the window tests only follow a paid purchase on the Common tab, and there they check only the cash balance. A purchase that charged the wrong currency could slip through. Please cover buying an Epic level: it should cost its price in diamonds, leave cash alone and work with no cash at all. Having plenty of cash but no diamonds should buy nothing on that tab. The Common purchase should also confirm that diamonds stay untouched.

The paid purchase in these tests is a tap on a Common row. It reads `Cash()` into `before`, clicks `btnUpgrade`, expects level 1 and then compares the new cash balance with `std::nearbyint(before - cost)`. That describes the cash side well, but the player holds two currencies and the diamond balance is not looked at around that tap. The window's own description says that Common research is cash-priced and Epic research is diamond-priced, so which balance a tap charges is a central part of its behaviour.

Suppose the player has 1051 cash and 20 diamonds, and a Common level costs 50.4. The present check expects 1001 cash, which is 1000.6 rounded. If the purchase also took diamonds by mistake, the cash would still be 1001 and the present lines would pass. With the diamond balance remembered before the click and compared afterwards, the same mistake fails, because the balance is no longer 20. Both reads sit directly around the click, with no frame run in between, so nothing else in the game has a chance to change the balance.

Epic needs a purchase of its own, because checking the other balance on a Common row says nothing about the currency chosen for an Epic one. I take the first Epic item, set cash to 0 and set diamonds to the rounded-up price plus 1000. If the price is 12, the player starts with 1012 diamonds and should end with 1000, at level 1 and still with 0 cash. The zero cash matters: if affordability were judged by cash, the tap would be refused and the level check would fail. If the charge went to cash, the cash check would fail, since `CurrencyMgr` itself refuses no change and would let the balance go negative.

The opposite case deserves its own test. With 0 diamonds and, for the same price of 12, 1012 cash, the row must show its grey cover, and a tap must leave the level at 0 and both balances as they were. Here the cash amount is chosen so that it would be enough if the price were mistakenly read as cash. Leaving cash at 0 would be weaker, because then the refusal could come from either balance and would not tell the two apart.

I considered folding both situations into one test that changes the balances while the window is open. That would also depend on the window redrawing its rows after a diamond change, so a failure could come from the redraw as well as from the purchase. Setting both balances before the window opens keeps the question to which currency counts, and two test names make a failure easier to read.

Reaching an Epic row takes the same steps in both tests, so a small helper opens the window, taps the Epic tab and lets the game settle. The tap goes through the real tab button, as a player's would. The settling time is there because the list is recycled and fills its cells as frames run, so a row looked up straight after the switch may not be bound yet. An accessor for the Epic items mirrors the existing `Common()`. The first item should be in sight, since the list is scrolled to the top when it is filled.

Rounding is the numeric edge. The price is a `double`, and `SetDiamond` rounds ties to even exactly as `SetGold` does, so the expected diamond balance uses `std::nearbyint` in the same way as the cash check. I read the price before the tap, because the price belongs to the next level and may be different once the level has risen. I also read the starting balance just before the click instead of assuming the prepared amount.

The opening comment speaks of paying without saying in what, so it should name the currency of each kind of item. Production code needs no change: `UpgradeInfo::Upgrade` is documented to pay unless free and then raise the level, and `GetCost` to give the price in the item's currency. The new checks hold the window to that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the upgrade window: what its rows show, its Common and Epic tabs, and the two ways to
- * gain a level, by paying or by watching an ad. The tests prepare the items' levels and the
+ * gain a level, by paying or by watching an ad. Paying takes cash for a Common item and diamonds
+ * for an Epic one. The tests prepare the items' levels and the
  * player's money, open the window, then find the row bound to an item with RowOf and read or tap
  * it. The window instance remembers the chosen tab between openings. Rows come from a recycled
  * list, so a row is looked up again after changes that may have rebound it.
@@ -45,6 +46,15 @@
     // to be scrolled to.
     static std::vector<UpgradeInfo*> Common() {
         return UpgradeMgr::Instance().GetTypeList(UpgradeType::Common);
+    }
+    static std::vector<UpgradeInfo*> Epic() {
+        return UpgradeMgr::Instance().GetTypeList(UpgradeType::Epic);
+    }
+    // Opens the window and taps over to the Epic tab; the frames after it bind that tab's rows.
+    void OpenEpic() {
+        Open();
+        Click("Win_UpgradeWindow/Root/BG/btnEpic");
+        Settle();
     }
     // Reads the object's own flag, whatever its parents' state; null counts as not shown.
     static bool Shown(engine::Component* c) { return c && c->gameObject().activeSelf(); }
@@ -173,10 +183,12 @@
     // The description's placeholder must have been filled in.
     EXPECT_EQ(row->txtDesc->text.find("{0}"), std::string::npos);
     double before = Cash();
+    double diamonds = Diamonds();
     row->btnUpgrade->Click();
     EXPECT_EQ(price->Lv(), 1);
     // Cash is kept in whole units, so the expected balance is rounded after the cost is taken off.
     EXPECT_DOUBLE_EQ(Cash(), std::nearbyint(before - cost));
+    EXPECT_EQ(Diamonds(), diamonds);
     // Compared as a ratio, so the starting income does not matter: a Profit of 0.5 would give 1.5.
     EXPECT_NEAR(FactoryMgr::Instance().FactorysPerSecondIncome / income, 1.0 + price->refUpgrade.Profit,
                 1e-6);
@@ -184,6 +196,40 @@
     EXPECT_EQ(row->txtFill->text, price->GetProfitStr(0));
 }
 
+// With no cash at all, so only the diamonds can have made the level affordable and paid for it.
+TEST_F(UpgradeWindowTest, TappingAnEpicRowPaysInDiamonds) {
+    UpgradeInfo* item = Epic().front();
+    double cost = item->GetCost();
+    CurrencyMgr::Instance().SetGold(0);
+    CurrencyMgr::Instance().SetDiamond(std::ceil(cost) + 1000);
+    OpenEpic();
+    UpgradeView* row = RowOf(item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(Shown(row->trBtnUnactive));
+    double before = Diamonds();
+    row->btnUpgrade->Click();
+    EXPECT_EQ(item->Lv(), 1);
+    // Diamonds are rounded to whole units just as cash is.
+    EXPECT_DOUBLE_EQ(Diamonds(), std::nearbyint(before - cost));
+    EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(UpgradeWindowTest, CashDoesNotBuyAnEpicLevel) {
+    UpgradeInfo* item = Epic().front();
+    // Enough if the price were mistaken for one in cash.
+    CurrencyMgr::Instance().SetGold(std::ceil(item->GetCost()) + 1000);
+    CurrencyMgr::Instance().SetDiamond(0);
+    OpenEpic();
+    UpgradeView* row = RowOf(item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Shown(row->trBtnUnactive));
+    double before = Cash();
+    row->btnUpgrade->Click();
+    EXPECT_EQ(item->Lv(), 0);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(Cash(), before);
+}
+
 TEST_F(UpgradeWindowTest, AnUnaffordableTapDoesNothingAndAnAdGivesAFreeLevel) {
     UpgradeInfo* item = Common().front();
     CurrencyMgr::Instance().SetGold(0);
